Five tests of circular and failing definitions evaluate several trees as one set. Each of them repeats the same steps by hand: build the set, declare an empty result vector, then call an evaluation that fills the vector through its last argument. The repetition hides what differs between the tests, namely the trees, the cache and the flags, and it leaves the results mutable while they are checked. Evaluating trees together should read as one expression that yields the values, as evaluating a single text already does. The expectations and the evaluated inputs must stay as they are.

Five tests go through the same sequence. They construct an `EvalTreeSet`, declare an empty `std::vector<ValRepPtr> values`, and call `set.eval` with the host, a cache, the flags and `values` as the output argument. None of these tests evaluates its set a second time, so the named `set` object serves a single call. A reader still has to go through three statements to learn that `values[i]` is the value of tree `i`.

The cause is the shape of `EvalTreeSet::eval`. It returns nothing and writes into a vector, which suits a caller that repeats the evaluation and wants to keep the storage. A test that evaluates once gains nothing from that and pays with boilerplate. For a single expression, `evalText` in the test host header already returns the value directly, with `EvalValues` as the default for the flags. There is no counterpart for a group of trees, so I add one named `evalTogether` next to `stepsOf` and `story` in the anonymous namespace.

The helper takes the trees, the host, a cache that defaults to `makeCache()`, and flags that default to `EvalValues`. A default argument is evaluated at each call, so every call without a cache gets a new one, exactly as the written-out `makeCache()` does now. Three of the tests need only the trees and the host. The test with `v10050` passes its own `cache`, and the test with `d2` passes `realValues`.

I considered putting the helper into the shared host header beside `evalText`. That would affect every test that includes the header, and the repetition I am removing is in this one file, so a local function is enough. I also considered a small fixture that owns the set, the cache and the values. It would keep the mutable state and move it further from the checks, whereas a returned vector can be `const` at each use.

The point that needs care is lifetime. Today the set lives until the end of its enclosing block; with the helper it ends when the call returns. The results are `ValRepPtr` shared pointers, so they stay valid without the set. The cache in the `v10050` test still belongs to the test and outlives the set. That test probably goes on to use the cache in a further evaluation, and this should keep working, because values of variables are kept in the cache under their names and not in the set.

In the `d2` test the local `cache` is handed to the set evaluation and, as far as I can tell, to nothing else. I therefore pass `makeCache()` directly, which gives the evaluation an equally fresh cache. The flags have to be spelled out there: with the default `EvalValues`, the square root at the bottom of that ladder could turn complex instead of failing, and the expected five error lines would not appear. In the `v10050` test I keep the named cache for the opposite reason, since a fresh one would lose what the evaluation has stored.

Take the test with `z` equal to 3, `a` defined as `b*z` and `b` as `a`. Under the present lines, the set of `a` and `z+1` fills `values` with a NaN value and then 4.0. With the helper, the same two trees are evaluated in one call with a fresh cache and `EvalValues`, so the returned vector again holds a NaN value at index 0 and 4.0 at index 1. In the `d2` test, `values[0]` carries five error lines before and after, because the trees, the host and `realValues` are the same.

No new test is needed, because the existing expectations pin down what matters: the order of the values, the flags that reach the evaluation, and the sharing of one evaluation among all roots. The bounds on `host->entered` in the two tests that build `trees` in a loop are the most sensitive to the last point. If the helper evaluated each tree separately with its own cache, the circle would be followed again for each root and those bounds would be exceeded. The doc comment therefore says that the trees are evaluated as one set.

@@ -49,6 +49,16 @@
     return host->entered - before;
 }
 
+/// The values of trees evaluated together as one set, in the order of the trees.
+std::vector<ValRepPtr> evalTogether(const std::vector<EvalTreePtr>& trees, const HostPtr& host,
+                                    const ValRepCachePtr& cache = makeCache(), unsigned flags = EvalValues)
+{
+    EvalTreeSet set(trees);
+    std::vector<ValRepPtr> values;
+    set.eval(host, cache, flags, values);
+    return values;
+}
+
 std::string story(const ValRepPtr& value)
 {
     // A value that is not NaN gives a fixed marker text, so comparing stories also catches an
@@ -120,12 +130,9 @@
 {
     const HostPtr host = makeHost({{"z", {3.0}}});
     host->definitions = {{"a", "b*z"}, {"b", "a"}}; // z is reached while the loop stands
-    EvalTreeSet set({treeOf("a"), treeOf("z+1")});
-    std::vector<ValRepPtr> values;
-
     // Both roots are evaluated in one pass, and z+1 must keep its value although z is reached
     // inside the loop.
-    set.eval(host, makeCache(), EvalValues, values);
+    const std::vector<ValRepPtr> values = evalTogether({treeOf("a"), treeOf("z+1")}, host);
 
     EXPECT_TRUE(values[0]->isNaN());
     EXPECT_EQ(values[1]->getDouble(), 4.0);
@@ -168,10 +175,7 @@
                 host->definitions[level("c", i)] = i + 1 < roots ? level("c", i + 1) : "a";
                 trees.push_back(treeOf(level("c", i)));
             }
-            EvalTreeSet set(trees);
-            std::vector<ValRepPtr> values;
-
-            set.eval(host, makeCache(), EvalValues, values);
+            const std::vector<ValRepPtr> values = evalTogether(trees, host);
 
             EXPECT_EQ(raisedId([&] { values.back()->getDouble(); }), "circvar");
             // Roots after the first meet the circle already known, so they add at most two entries
@@ -191,10 +195,7 @@
             host->definitions[level("a", i)] = level("a", (i + 1) % variables) + "+1";
             trees.push_back(treeOf(level("a", i)));
         }
-        EvalTreeSet set(trees);
-        std::vector<ValRepPtr> values;
-
-        set.eval(host, makeCache(), EvalValues, values);
+        const std::vector<ValRepPtr> values = evalTogether(trees, host);
 
         for (const ValRepPtr& value : values)
             EXPECT_TRUE(value->isNaN());
@@ -225,10 +226,8 @@
         for (int i = 1; i <= 10050; ++i)
             host->definitions[level("v", i)] = level("v", i - 1) + "+1";
         const ValRepCachePtr cache = makeCache();
-        EvalTreeSet set({treeOf("v10050"), treeOf("v40"), treeOf("v60")});
-        std::vector<ValRepPtr> values;
-
-        set.eval(host, cache, EvalValues, values);
+        const std::vector<ValRepPtr> values =
+            evalTogether({treeOf("v10050"), treeOf("v40"), treeOf("v60")}, host, cache);
 
         // v10050 fails at the depth limit, but the values computed below the limit stay available
         // to v40 and v60.
@@ -291,11 +290,8 @@
 TEST(FailingDefinitions, AddNoLineWhenTheyAreMetAgain)
 {
     const HostPtr host = ladder("sqrt(x)", "#+1", 2);
-    const ValRepCachePtr cache = makeCache();
-    EvalTreeSet set({treeOf("d2"), treeOf("d2*1.5"), treeOf("d2")});
-    std::vector<ValRepPtr> values;
-
-    set.eval(host, cache, realValues, values);
+    const std::vector<ValRepPtr> values =
+        evalTogether({treeOf("d2"), treeOf("d2*1.5"), treeOf("d2")}, host, makeCache(), realValues);
 
     EXPECT_EQ(values[0]->getErrors()->size(), 5u); // sqrt, d0, d1, d2, the expression
     // The third root has the same text as the first and gives an identical story.
